The font mapping tests write just the installation's config.ini, although the settings store reads the user's own config.ini first and takes a key from the installation when the user's file lacks it. A user who remaps one font relies on that merge, yet nothing here checks it for the font table.

Cover a table that comes from the user's file alone, a user's key replacing one installed key, a pair added by the user, a user's zero count, and an empty user value. Also check that a loaded table ignores a later user edit until the table is dropped.

The fixture has one way to produce settings: `writeConfig`, which writes its text to `dataConfigPath()`. According to the settings header, that is the installation's config.ini, a file the program reads but never writes. The user's own file is at `userConfigPath()`, is read first, and receives every write. So these tests exercise the fallback file and leave out the one a user would really change.

The gap matters because the font table is made of many keys that depend on each other. `FontCount` decides whether a table exists and how many pairs it has, while each pair is two further keys. With two files, the count can come from one and a face from the other. If the library read the count through the merged view but the pairs from a single file, tests that write one file in the program folder would not notice.

The isolation is already sufficient. `IsolatedSettings` redirects the profile folder as well as the program folder, so a user file written during a test lands in a private temporary folder. What is missing is a helper that writes there. The fixture's comments also speak of one program folder, which becomes too narrow once the tests use both places, so I adjust them.

I add `writeUserConfig` next to `writeConfig`, with the same signature and the same kind of literal text. The user's file lies in a `docmint` folder inside the profile folder, and I can't assume that `IsolatedSettings` or `test::writeFile` makes that folder. The helper therefore calls `std::filesystem::create_directories` on the parent path first, which does no harm if the folder exists. The file includes `<filesystem>` directly for this.

The alternative is `writeConfigText`, which writes to the user's file and makes the folder itself. It sets one key per call, though, so a table of five keys would need five calls, each with a result to check. It would also make these cases depend on the settings writer, when they are about reading. Whole-file text keeps the two inputs of a merge side by side in the same form.

The first case puts a complete table in the user's file and nothing in the program folder. `Helvetica` must become `DejaVu Sans`, and the name `Unknown` must fall to `DejaVu Serif`. This shows that the user's file is consulted even when there is no installed one. It also means that a failure in the merge cases can be told apart from a user file that isn't read at all.

The second case is the merge itself. The installation gives a count of 2, `Helvetica` to `Liberation Sans` and `Courier` to `Liberation Mono`, and the user's file holds just `OsFontName1=DejaVu Sans`. With the installation's file alone, `Helvetica` would map to `Liberation Sans`. With both files it must map to `DejaVu Sans`, while `Courier` still gives `Liberation Mono` and an unknown name still gives the installed default. If the user's section replaced the installed one as a whole, there would be no `FontCount` and the load would return 0.

The third case goes the other way: the installation has one pair, and the user's file raises the count to 2 and supplies the second. Both pairs must work. Here the count comes from the user's file, while the first pair and the default face come from the installation. This is the natural way for a user to extend a shipped table without copying it, so it deserves its own check.

Zero and empty values are the two edge cases where "holds the key" differs from "holds a useful value". A user's `FontCount=0` is a held key, so it must hide an installed count of 1: the load returns 0 and `Helvetica` maps to the empty string. Because no table is loaded at that point, the file is still looked at again, so once the user's file no longer has the count, the next load must return 1 with the installed pair. An empty `DefaultFontName=` is also held, and the settings header says it reads as the default. The expected face is therefore `Arial`, not the installation's `DejaVu Serif`.

The test for a loaded table ends by changing the installation's face to `Liberation Mono` and checking that `Helvetica` stays `DejaVu Sans`. I continue from that state by writing a user file with `OsFontName1=Liberation Sans`. A load must still return 1 and the answer must still be `DejaVu Sans`, because the loaded table is kept whichever file changes. After `resetFontNameMap`, the next load must give `Liberation Sans`: the user's value, not the `Liberation Mono` still in the installation's file.

That last step also gives some substance to the remark that edits wait for the next start. A single test process can't restart, and the header of the font map describes the reset as the way to let the next look at config.ini install another table. The reset is thus a fair stand-in. Without it, the check could pass simply because the user's file was never written where the library looks.

The expectations rest on documented behaviour and on things the tests already assume. A pair's face is probably returned without a font lookup, as another test in this file expects, so `Liberation Mono` and `Liberation Sans` need not be installed for these cases. `Unknown` must not be an installed family, which is a safe assumption. I leave the existing expectations as they are, and since the library itself doesn't change, a failure in the new cases would point to a real disagreement between the font table and the settings rules.

@@ -4,6 +4,9 @@
  * The table is process-wide, so the order of calls matters: a test writes the file, calls
  * loadFontMapping to read it, and then asks mapFaceName. Once a table is loaded, later edits have
  * no effect until resetFontNameMap drops it.
+ *
+ * config.ini is two files, the user's own and the installation's: a key is taken from the user's
+ * file when that holds it, else from the installation's.
  */
 #include "capture/font_name_map.h"
 
@@ -12,21 +15,29 @@
 #include "pdflib/font_mapping.h"
 #include "tests/support/test_env.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 namespace docmint {
 namespace {
 
-// Every test starts from a program folder of its own and a forgotten table. loadFontMapping is the
-// look at config.ini that the library makes before every page.
+// Every test starts from a program folder and a profile folder of its own and a forgotten table.
+// loadFontMapping is the look at config.ini that the library makes before every page.
 class FontNameMapTest : public testing::Test {
 protected:
     void SetUp() override { resetFontNameMap(); }
     void TearDown() override { resetFontNameMap(); }
+    // The installation's config.ini.
     void writeConfig(const std::string &text) { test::writeFile(dataConfigPath(), text); }
+    // The user's own config.ini, in a folder that may not exist yet.
+    void writeUserConfig(const std::string &text) {
+        std::filesystem::create_directories(userConfigPath().parent_path());
+        test::writeFile(userConfigPath(), text);
+    }
 
-    // Constructed before SetUp and destroyed after TearDown, so writeConfig and both resets work
-    // on this test's own folder.
+    // Constructed before SetUp and destroyed after TearDown, so both write functions and both
+    // resets work on this test's own folders.
     test::IsolatedSettings settings_;
 };
 
@@ -103,6 +114,55 @@
     EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");
 }
 
+TEST_F(FontNameMapTest, UserFileAloneGivesATable) {
+    writeUserConfig(
+        "[FontNameMapping]\nFontCount=1\nDefaultFontName=DejaVu Serif\n"
+        "PdfFontName1=Helvetica\nOsFontName1=DejaVu Sans\n");
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");
+    EXPECT_EQ(mapFaceName("Unknown"), "DejaVu Serif");
+}
+
+// The files are merged key by key: the user's section does not replace the installation's.
+TEST_F(FontNameMapTest, UserKeyReplacesOneInstalledKey) {
+    writeConfig(
+        "[FontNameMapping]\nFontCount=2\nDefaultFontName=DejaVu Serif\n"
+        "PdfFontName1=Helvetica\nOsFontName1=Liberation Sans\n"
+        "PdfFontName2=Courier\nOsFontName2=Liberation Mono\n");
+    writeUserConfig("[FontNameMapping]\nOsFontName1=DejaVu Sans\n");
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");
+    EXPECT_EQ(mapFaceName("Courier"), "Liberation Mono");
+    EXPECT_EQ(mapFaceName("Unknown"), "DejaVu Serif");
+}
+
+TEST_F(FontNameMapTest, UserCountAddsAPairToTheInstalledOnes) {
+    writeConfig(
+        "[FontNameMapping]\nFontCount=1\nDefaultFontName=DejaVu Serif\n"
+        "PdfFontName1=Helvetica\nOsFontName1=Liberation Sans\n");
+    writeUserConfig(
+        "[FontNameMapping]\nFontCount=2\nPdfFontName2=Courier\nOsFontName2=Liberation Mono\n");
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "Liberation Sans");
+    EXPECT_EQ(mapFaceName("Courier"), "Liberation Mono");
+    EXPECT_EQ(mapFaceName("Unknown"), "DejaVu Serif");
+}
+
+// A key counts as held whatever its value: 0 hides the installed count, and an empty value reads
+// as the key's default instead of the installed value.
+TEST_F(FontNameMapTest, UserZeroCountAndEmptyValueHideTheInstalledOnes) {
+    writeConfig(
+        "[FontNameMapping]\nFontCount=1\nDefaultFontName=DejaVu Serif\n"
+        "PdfFontName1=Helvetica\nOsFontName1=DejaVu Sans\n");
+    writeUserConfig("[FontNameMapping]\nFontCount=0\n");
+    EXPECT_EQ(loadFontMapping(), 0);
+    EXPECT_EQ(mapFaceName("Helvetica"), "");
+    writeUserConfig("[FontNameMapping]\nDefaultFontName=\n");
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");
+    EXPECT_EQ(fontNameMap().defaultFace, "Arial");
+}
+
 TEST_F(FontNameMapTest, ZeroCountIsLookedUpAgainButALoadedTableStays) {
     writeConfig("[FontNameMapping]\nFontCount=0\n");
     EXPECT_EQ(loadFontMapping(), 0);
@@ -121,6 +181,12 @@
         "PdfFontName1=Helvetica\nOsFontName1=Liberation Mono\n");
     EXPECT_EQ(loadFontMapping(), 1);
     EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");  // edits wait for the next start
+    writeUserConfig("[FontNameMapping]\nOsFontName1=Liberation Sans\n");
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "DejaVu Sans");  // those of the user's file too
+    resetFontNameMap();                                  // stands for the next start
+    EXPECT_EQ(loadFontMapping(), 1);
+    EXPECT_EQ(mapFaceName("Helvetica"), "Liberation Sans");
 }
 
 }  // namespace
